The link check's results are hard to pass on. To send a colleague three broken links, a user must save the whole list as CSV or copy one cell at a time, because Ctrl+C in the list takes just the current cell. Please let the selected rows be copied, with Ctrl+C and from a right-click menu, as tab-separated lines in the order shown. The menu should also copy only their link addresses or their final addresses, one per line, without blanks or repeats. Rows hidden by the broken-only box stay out, and the saved CSV must not change.

The results list is a QTreeWidget with four columns, ExtendedSelection and sorting, so a user can already pick out exactly the rows of interest. Very little can be done with that selection outside the program, though. saveAnswers walks every top-level item and writes all of them to a file, whatever is selected. For three rows that means a file dialog, a file and then some deleting in another program.

The list does have a copy key, but only the one QAbstractItemView brings with it. On QKeySequence::Copy, the view puts the display text of the current index on the clipboard, and that is a single cell. With three rows selected, Ctrl+C therefore yields one text from one row, which is surprising in a list where whole rows are highlighted. Nothing in the constructor sets a context menu policy or adds an action to the list, so there is no other route to the clipboard.

I want three actions: copy the rows, copy their link addresses, and copy their final addresses. The rows suit a spreadsheet or a message, while the bare addresses suit another tool that expects one address per line. The single-cell copy disappears from Ctrl+C, and the two address actions cover the columns where copying one cell is most useful. That is a visible change for anyone used to the old key, so the request has to state it.

For the row text I reuse what saveAnswers does instead of writing a second formatter. Its local csvLine lambda already loops to ColumnCount and joins the quoted fields, and only the comma is fixed. I turn it into a file-local itemLine that takes the separator, and csvField becomes quotedField with the same extra argument. Saving passes a comma and copying passes a tab, so both outputs follow one quoting rule.

The quoting condition needs care, because the present regular expression holds the comma together with the quote and the line breaks. I test for the separator on its own and leave the quote, CR and LF in the expression. With a comma as separator, the two tests together accept the same set of characters as before, so the CSV file stays byte for byte the same. The header line still goes through the same function as the rows.

Take a node text of a,b. Today csvField returns "a,b" in quotes, and quotedField with a comma returns the same. With a tab separator the text contains nothing special, so it is copied as a,b without quotes. The text a,"b contains a quote, so it becomes "a,""b" in both cases, which is the form spreadsheets read back correctly when pasting.

Take next a selected row with the answer 404 Not Found, the node path 資料 / 古い, the address old/page.html and no final address. If the user last clicked its first column, Ctrl+C gives 404 Not Found today and nothing more. With the change it gives all four fields joined by tabs, so the line ends in a tab before the empty last field. I keep that empty field, since dropping it would make lines of unequal width in a spreadsheet.

I collect the selection by walking the top-level items and keeping those that are selected. QTreeWidget::selectedItems would be shorter, but its order follows the selection model and not necessarily the screen. The walk gives the rows from top to bottom under the current sort, which is also how saveAnswers orders its lines. One pass over the list for each copy is cheap next to a user's key press.

The walk also has to skip hidden rows. Hiding an item does not deselect it, so a row selected before the broken-only box is checked can remain selected while nobody sees it. Copying such a row would put a working link into a message about broken ones. Saving is different, because it writes all rows whether hidden or not, and I leave that as it is.

For the address actions I drop empty texts and repeats. A final address is empty when there was no redirect, so a mixed selection would otherwise give blank lines. Several links can also share one address, and a list meant for another tool gains nothing from the repetition. Two selected rows with the address old/page.html and one with new.html therefore give two lines, in the order of first appearance. The row copy keeps repeats, because each row stands for a different node.

The menu is opened from customContextMenuRequested. ActionsContextMenu would need less code, but I would then have to keep the enabled state current through every selection change, including those caused by deleting rows. Computing it when the menu opens avoids that. If no shown row is selected, the menu does not open at all. The final address action is disabled when none of the selected rows has such an address. For a scroll area the signal reports viewport coordinates, so I map the point through the viewport.

The dialog is not modal and answers arrive while a check runs, so rows can come and go with the menu open. I use popup, which returns at once, and each action reads the selection again when it is triggered. No item pointer is held between opening the menu and choosing from it, so a row deleted in the meantime cannot be touched. If nothing is left to copy, the clipboard keeps its previous content.

The row action goes into both the menu and the list, because the shortcut must work while the menu is closed. Its context is WidgetShortcut, so it fires only when the list itself has the focus. I never disable this action: a disabled action would let the key fall through to the view's single-cell copy. With nothing selected, Ctrl+C then simply does nothing. The shortcut also appears beside the menu text, which helps users find it.

A test should find the actions by object name, select rows in an order other than the shown one, and compare the clipboard with the lines expected from top to bottom. It should then check the broken-only box with a hidden row still selected and confirm that the row is missing from the copy. A repeated address, a selection without any final address and an empty selection cover the remaining branches. Saving a node text that contains a comma and a quote pins down the unchanged CSV.

@@ -3,7 +3,8 @@
  * hash from each row item to its node, the address checked, any new address and whether the link
  * is broken. When the check finishes, the broken rows still holding their checked address become
  * red marks in the tree through BrokenLinkMarks. Broken links can be checked again, the new
- * addresses of selected moved links written back as one undo step, and all rows saved as CSV.
+ * addresses of selected moved links written back as one undo step, the selected rows or their
+ * addresses copied to the clipboard, and all rows saved as CSV.
  * Nodes leaving the model are remembered in m_gone so later answers about them make no row, and
  * their rows are deleted; a tree replacement clears every row and stops a running check.
  */
@@ -18,10 +19,13 @@
 #include "linkcheck/LinkChecker.h"
 #include "files/SafeFileWrite.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -67,13 +71,58 @@
     }
 };
 
-QString csvField(QString text)
-{
-    // Text with no quote, comma or line break is written as it is.
-    if (!text.contains(QRegularExpression(QStringLiteral("[\",\r\n]"))))
+// A field of a line whose fields are joined by `separator`: a comma in the saved file, a tab on
+// the clipboard.
+QString quotedField(QString text, QChar separator)
+{
+    // Text with no quote, separator or line break is written as it is.
+    if (!text.contains(separator) && !text.contains(QRegularExpression(QStringLiteral("[\"\r\n]"))))
         return text;
     // Example: a,"b is written as "a,""b" with the inner quote doubled and the whole field quoted.
     return QLatin1Char('"') + text.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// All columns of a row, or of the header item, as one line without its line end.
+QString itemLine(const QTreeWidgetItem *item, QChar separator)
+{
+    QStringList fields;
+    for (int column = 0; column < ColumnCount; ++column)
+        fields << quotedField(item->text(column), separator);
+    return fields.join(separator);
+}
+
+// The selected rows from top to bottom. A row hidden by the broken-only box may still be selected;
+// it is left out, since the user does not see it.
+QList<QTreeWidgetItem *> shownSelection(const QTreeWidget &results)
+{
+    QList<QTreeWidgetItem *> items;
+    for (int i = 0; i < results.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = results.topLevelItem(i);
+        if (item->isSelected() && !item->isHidden())
+            items << item;
+    }
+    return items;
+}
+
+// The texts of one column, one to a line: empty ones are left out, and a text several rows share
+// comes once.
+QString columnText(const QList<QTreeWidgetItem *> &items, int column)
+{
+    QStringList texts;
+    for (const QTreeWidgetItem *item : items) {
+        const QString text = item->text(column);
+        if (!text.isEmpty())
+            texts << text;
+    }
+    texts.removeDuplicates();
+    return texts.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -106,6 +155,16 @@
     m_results->sortByColumn(AnswerColumn, Qt::AscendingOrder);
     m_results->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_results->header()->setSectionResizeMode(QHeaderView::Interactive);
+    m_results->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto *rowMenu = named(new QMenu(m_results), "LinkCheckRowMenu");
+    QAction *copyRows = named(rowMenu->addAction(QStringLiteral("行をコピー")), "LinkCheckCopyRows");
+    QAction *copyAddress = named(rowMenu->addAction(QStringLiteral("リンク先をコピー")), "LinkCheckCopyAddress");
+    QAction *copyFinal = named(rowMenu->addAction(QStringLiteral("最終的なリンク先をコピー")), "LinkCheckCopyFinal");
+    // The list has the action too, so the key works while the menu is closed; it takes the place
+    // of the view's own copy key, which copies the current cell alone.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    m_results->addAction(copyRows);
     layout->addWidget(m_results, 1);
     auto *buttonRow = new QHBoxLayout;
     m_brokenOnly = named(new QCheckBox(QStringLiteral("切れているリンクだけ"), this), "LinkCheckBrokenOnly");
@@ -131,6 +190,25 @@
     connect(m_checker, &LinkChecker::answered, this, &LinkCheckDialog::answered);
     connect(m_checker, &LinkChecker::finished, this, &LinkCheckDialog::finished);
     connect(m_results, &QTreeWidget::itemActivated, this, &LinkCheckDialog::rowActivated);
+    connect(m_results, &QTreeWidget::customContextMenuRequested, this, [this, rowMenu, copyFinal](const QPoint &place) {
+        const QList<QTreeWidgetItem *> items = shownSelection(*m_results);
+        if (items.isEmpty())
+            return;
+        copyFinal->setEnabled(!columnText(items, FinalColumn).isEmpty());
+        rowMenu->popup(m_results->viewport()->mapToGlobal(place));
+    });
+    // Rows may come and go while the menu is open, so each action reads the selection anew.
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem *> items = shownSelection(*m_results);
+        QStringList lines;
+        for (const QTreeWidgetItem *item : items)
+            lines << itemLine(item, QLatin1Char('\t'));
+        copyText(lines.join(QLatin1Char('\n')));
+    });
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { copyText(columnText(shownSelection(*m_results), AddressColumn)); });
+    connect(copyFinal, &QAction::triggered, this,
+            [this] { copyText(columnText(shownSelection(*m_results), FinalColumn)); });
     connect(m_brokenOnly, &QCheckBox::toggled, this, &LinkCheckDialog::showBrokenOnly);
     connect(m_again, &QPushButton::clicked, this, &LinkCheckDialog::checkBrokenAgain);
     connect(m_update, &QPushButton::clicked, this, &LinkCheckDialog::updateMoved);
@@ -358,17 +436,12 @@
     const std::optional<QString> file = m_prompts.saveFileName(this, dialog);
     if (!file)
         return;
-    // The header is an item too, so it is written as the rows are.
-    const auto csvLine = [](const QTreeWidgetItem *item) {
-        QStringList fields;
-        for (int column = 0; column < ColumnCount; ++column)
-            fields << csvField(item->text(column));
-        return fields.join(QLatin1Char(','));
-    };
-    // The header item holds the column titles as its texts.
-    QStringList lines{csvLine(m_results->headerItem())};
+    // The header is an item too, with the column titles as its texts, so it is written as the
+    // rows are.
+    const QLatin1Char comma(',');
+    QStringList lines{itemLine(m_results->headerItem(), comma)};
     for (int i = 0; i < m_results->topLevelItemCount(); ++i)
-        lines << csvLine(m_results->topLevelItem(i));
+        lines << itemLine(m_results->topLevelItem(i), comma);
     // Every line ends in CR LF, the last one too; a failure text from the write is shown with the
     // file name.
     if (const auto failure = writeFileSafely(*file, (lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n")).toUtf8()))
